When building a legacy test database goes wrong, the error says too little. A ladder that ends on another version than the requested one gives one fixed sentence, without the version reached, the work in progress or the prompts that were answered Yes unseen. A failing set-up statement surfaces without its text, and a vocabulary row without a type turns into a bad CREATE TABLE. Make these failures explain themselves, including an exception that leaves the ladder, so that a broken upgrade test can be understood from its message. Database passwords must stay out of the ladder's statement details, and successful builds must produce the same databases.

BuildLegacyDatabase drives the real upgrade code, so when it fails, the cause is usually in the ladder and not in the test that asked for the database. The present ending compares the marker's version with the requested one and throws "the ladder did not stop at the version". That sentence is the same whether the ladder broke in its first step or ran past the target, and it gives neither number.

The information exists while the ladder runs, but the helper discards it. The BeforeStatement hook receives the text of each statement, yet its parameter is unnamed and ignored. The hook also loads the marker each time and uses the version only for the comparison with the target. AutoAnswerDialogs accepts a callback that gets one line per prompt, and the helper passes nullptr. If the ladder reports a failed step through a dialog, which it probably does, the explanation is answered Yes and lost.

I want to collect these three things in a small LadderTrace object that is local to a build. It keeps the distinct marker versions in order, the number of statements announced at the current version, the beginning of the last statement, whether the hook held that statement back, and the prompt lines. Nothing reads the trace on a successful build. Its Account text is only attached to an error.

Take a request for version 52, and suppose that the ladder records 51 and then 54. The hook lets the statements at versions 30 and 51 through, and it throws before the first statement at 54 because 54 >= 52. The marker then holds 54, so today the result is the bare sentence. With the trace, the message begins "the ladder did not stop at the version: it went past 52 and ended at 54". The account after it lists the versions 30 51 54 and says that statement number 1 at version 54 was held back by the stop. That points at a version on which the ladder does not rest, and not at a broken step.

The opposite case is a request for 70 where a statement fails while the marker still holds 51. The message then says that the ladder fell short of 70 and ended at 51. The last statement is marked as let through, because the hook did not stop it, and a prompt with the failure text would follow on its own line. I word this as "let through" and not as "failed", because the hook runs before the statement and cannot know how it ended.

The password needs care. The services hand the ladder a Password function, so a ladder statement may well contain its answer. Searching the statement for the password and blanking it is fragile, since SQL quoting can double characters inside it. I prefer to keep only the first four words of a ladder statement. That is enough for something like UPDATE bib SET followed by a column, or a simple SELECT with its table, and it drops the tail, where a password clause would probably stand.

The set-up statements are different. Run gets its text from this helper's own fixed lists and from the field list of bib, and none of that involves the password. So Run can quote the whole statement. This matters most for bib, whose CREATE TABLE is assembled from a data file, and where a short prefix could cut off the very field that is wrong. A long message is acceptable in a test failure.

In Run I catch std::exception around ExecSQL and throw a std::runtime_error that carries the engine's text first and the statement second. The engine's exceptions probably derive from std::exception. If one does not, it passes through as it does today. The exception type does change for a caller that catches a specific engine class from the set-up, and I should check that no test does so. A helper that only prepares data is an unlikely place for such an expectation.

The vocabulary file deserves an earlier check. When a row has no tab, the type that is read from it is the whole row, so a row holding just Title yields a field named Title with the type Title. The engine can then only object to the assembled CREATE TABLE. With a line counter, the reader can instead say "bib_fields.tsv line 7 has no type: Title" if that row is the seventh line. The counter goes up before blank lines and comments are skipped, so the number matches what an editor shows.

I place that check after the rewrites of name and type. A File_as row gets CHAR(30) whatever the file says, so it works even without a type column, and it should go on working. Comparing the type with the whole row when there is no tab separates the two cases: File_as ends with CHAR(30) and passes, while Title still equals its row and is rejected. An empty type between two tabs is rejected by the same condition, since it leaves the engine a field without a type.

An exception can also leave upBibVer itself. Today it goes straight to the test with its own text and no position in the ladder. I catch std::exception there and throw a std::runtime_error made of that text and the same account. This path still fails the build, so no error is swallowed. The scratch instance folder stays behind in that case, exactly as when the exception passes through the function now.

I considered printing the trace to standard error as the ladder runs. That would add output to each successful build, and the useful lines would be far from the failing assertion. Putting the account in the exception keeps it with the failure. I also considered rejecting a version up front against a list of known steps, but that list would copy knowledge from the schema manager and would go stale when a step is added.

Object lifetimes are simple. The trace is declared before dialogs and before the hook is assigned, and both hold a reference to it, so it outlives both of them. The hook records the statement before it compares versions, which means that the held-back statement is counted too. The comparison itself and the "stop" exception stay as they are, so the ladder halts at the same statement as before and a successful build gives the same database.

A test should pin down the wording that people rely on. It can request a version that the ladder passes over and check that the message still starts with the old sentence and contains both numbers. It can build with a distinctive password, force the same failure, and check that the password does not occur in the message. The existing upgrade tests already cover the successful path, because they need the marker to hold the requested version.

@@ -6,12 +6,16 @@
  * BuildLegacyDatabase calls it and writes the marker. For any version other than 30 it then runs
  * SchemaManager::upBibVer with every question answered Yes, and a BeforeStatement hook throws once
  * the marker reaches that version. The query, table and database objects share the caller's
- * session by its name.
+ * session by its name. A failed build explains itself: an error of the set-up quotes its statement,
+ * and an error of the ladder tells the versions it went through, its last statement and the prompts
+ * that were answered.
  */
 #include "app/core/tests/legacy_database.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,7 +42,13 @@
   query.SetSessionName(session.SessionName());
   query.SetDatabaseName(folder + "/");
   query.SetSQLText(statement);
-  query.ExecSQL();
+  // The engine's text need not say which of the many statements it is about, so the statement is
+  // quoted after it. The statements of the set-up never hold the password.
+  try {
+    query.ExecSQL();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + "\nin the statement: " + statement);
+  }
 }
 
 // The fields of bib at version 30: the vocabulary's fields before the
@@ -49,7 +59,10 @@
   std::ifstream in(LUMORA_DATA_DIR "/vocab/bib_fields.tsv");
   std::string line;
   std::string fields;
+  // Counts every line of the file, skipped ones too, so that an error gives the editor's number.
+  int row = 0;
   while (std::getline(in, line)) {
+    ++row;
     // Skips blank lines, comment lines and the header row that starts with "name" and a tab.
     if (line.empty() || line[0] == '#' || line.rfind("name\t", 0) == 0) continue;
     const std::size_t tab = line.find('\t');
@@ -69,6 +82,11 @@
     if (name == "File_as") type = "CHAR(30)";
     if (name == "Modified_by") type = "CHAR(15)";
     if (name == "Categories") type = "CHAR(250)";
+    // Without a tab the type read above is the whole row. Unless a rewrite has replaced it, the row
+    // has no type, and the engine could only complain about the finished CREATE TABLE.
+    if (type.empty() || (tab == std::string::npos && type == line)) {
+      throw std::runtime_error("bib_fields.tsv line " + std::to_string(row) + " has no type: " + line);
+    }
     // Each entry is the quoted name, a space and the type, joined by comma-space, ready to go
     // between the parentheses of CREATE TABLE.
     if (!fields.empty()) fields += ", ";
@@ -137,6 +155,66 @@
   // A reference to the static, valid for the rest of the run.
   return statements;
 }
+
+// The first words of a ladder statement, such as UPDATE bib SET Priority: enough to find it in the
+// ladder. The rest is left out because a ladder statement may hold the database password.
+std::string StatementHead(const std::string& statement) {
+  constexpr int kHeadWords = 4;
+  std::istringstream in(statement);
+  std::string head;
+  std::string word;
+  for (int i = 0; i < kHeadWords && in >> word; ++i) {
+    if (!head.empty()) head += ' ';
+    head += word;
+  }
+  return head;
+}
+
+// What the ladder did on its way, kept so that a failed build can say how far it came. Nothing
+// reads it when the build succeeds.
+class LadderTrace {
+ public:
+  // One line of the dialogs' log: kind, caption, text, buttons and answer.
+  void AddPrompt(const std::string& line) { prompts_.push_back(line); }
+
+  // Called before each statement, with the version the marker holds at that moment.
+  void AddStatement(const std::string& statement, int version) {
+    if (versions_.empty() || versions_.back() != version) {
+      versions_.push_back(version);
+      count_ = 0;
+    }
+    ++count_;
+    last_ = StatementHead(statement);
+  }
+
+  // The statement added last was held back because the marker had reached the target.
+  void MarkStopped() { stopped_ = true; }
+
+  // The lines to put after an error text; each one starts with a line break.
+  std::string Account() const {
+    std::ostringstream out;
+    if (versions_.empty()) {
+      out << "\nno statement was started";
+    } else {
+      out << "\nversions on the way:";
+      for (const int version : versions_) out << ' ' << version;
+      out << "\nlast statement: number " << count_ << " at version " << versions_.back() << ", "
+          << (stopped_ ? "held back by the stop" : "let through") << ": " << last_ << " ...";
+    }
+    if (prompts_.empty()) out << "\nno prompt was answered";
+    for (const std::string& prompt : prompts_) out << "\nprompt: " << prompt;
+    return out.str();
+  }
+
+ private:
+  // The marker's versions in the order seen, each change once.
+  std::vector<int> versions_;
+  // The statements started since the marker took its latest version.
+  int count_ = 0;
+  std::string last_;
+  bool stopped_ = false;
+  std::vector<std::string> prompts_;
+};
 
 }  // namespace
 
@@ -246,8 +324,11 @@
   Table_bib_main_scan.SetSessionName(session.SessionName());
   Table_bib_main_scan.SetDatabaseName(database);
   Table_bib_main_scan.SetTableName("bib");
-  // Answers Yes to every question the ladder asks, without showing anything.
-  ui::AutoAnswerDialogs dialogs(ui::TAutoAnswer::kYes, nullptr);
+  // Answers Yes to every question the ladder asks, without showing anything; the prompts are kept
+  // in the trace, because the ladder's own error messages are among them.
+  LadderTrace trace;
+  ui::AutoAnswerDialogs dialogs(ui::TAutoAnswer::kYes,
+                                [&trace](const std::string& line) { trace.AddPrompt(line); });
   SchemaServices services;
   services.Dialogs = &dialogs;
   // The instance root and program folder both point at a scratch "instance" folder inside the
@@ -265,12 +346,22 @@
   SchemaManager manager(Database_data, Query_misc, Table_bib_main_scan, services);
   // Before every statement the ladder runs, the marker is reloaded; once its version is at or past
   // the target, the throw stops the ladder before that statement.
-  manager.BeforeStatement = [&](const std::string&) {
+  manager.BeforeStatement = [&](const std::string& statement) {
     DatabaseMarker lines;
     lines.Load(marker);
-    if (lines.schemaVersion() >= version) throw std::runtime_error("stop");
+    const int current = lines.schemaVersion();
+    trace.AddStatement(statement, current);
+    if (current >= version) {
+      trace.MarkStopped();
+      throw std::runtime_error("stop");
+    }
   };
-  manager.upBibVer(marker);
+  // An exception that leaves the ladder still fails the build, with the account after its text.
+  try {
+    manager.upBibVer(marker);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("the ladder raised: " + std::string(error.what()) + trace.Account());
+  }
   // The components are closed before the scratch folder is removed and the marker is read back.
   Table_bib_main_scan.Close();
   Query_misc.Close();
@@ -279,7 +370,12 @@
   DatabaseMarker lines;
   lines.Load(marker);
   // Throws if the ladder stopped short of the version or went past it.
-  if (lines.schemaVersion() != version) throw std::runtime_error("the ladder did not stop at the version");
+  const int reached = lines.schemaVersion();
+  if (reached != version) {
+    const std::string outcome = reached > version ? "it went past " : "it fell short of ";
+    throw std::runtime_error("the ladder did not stop at the version: " + outcome + std::to_string(version) +
+                             " and ended at " + std::to_string(reached) + trace.Account());
+  }
   return marker;
 }
 
